Several settings page checks can pass when the page does nothing. The slider is compared with 0, where a new slider already stands. NAN is tried right after another volume that becomes 0. The odd stored lock value 5 is shown when the switch already reads "on". Each test also chains several behaviours, so later checks depend on what earlier ones left behind. We want these cases to start from a state that differs from the expected one, and the separate lock, volume and password behaviours to fail under names of their own. No existing expectation may be lost.

The three tests in this fixture each walk through several behaviours in sequence, and the state left by one step is the starting point of the next. That is compact, but it costs two things. A failure is reported under a broad test name that covers several behaviours, and some expected values are already in place before the call that should produce them. The second cost is the serious one, because such a check cannot fail when the page stops doing its work.

The clearest case is the slider. The volume loop ends with NAN, which is applied as 0, and the test then calls ShowSettingPanel and expects the slider to read 0. However, ui::Slider initialises its value to 0. If ShowSettingPanel never touched the slider, it would still read 0 and the check would pass. With 0.3 stored before the page is shown, an untouched slider reads 0 while the check expects 0.3, so the omission becomes a failure.

NAN has the same weakness one step earlier. The case before it is -2, which leaves 0 on both sources and 0 under the "Volume" key. If SetVolume ignored NAN entirely, the following comparison would still find 0 everywhere. The log check proves only that a message is written, not that a volume is applied. When 0.3 is set first, an ignored NAN leaves 0.3 behind and the comparison with 0 fails.

The lock has it too. The third press in the step table leaves the sprite "on" and stores 1. The test then stores 5, shows the page and expects "on", which is what the image already holds. A page that leaves the sprite alone passes. I clear the image's sprite before each showing, so whatever name is read afterwards has to come from that showing.

Clearing the sprite raises a small problem of its own, because the present checks read sprite->name directly. If the page set no sprite, that would dereference a null pointer and probably end the whole test program instead of failing one check. A small helper, LockSprite, returns "none" in that case, so the comparison fails with readable text. The Image component also starts without a sprite, so the first "off" check benefits in the same way.

For the stored lock values I use a short table: 0 shows "off" and a press stores 1, 1 shows "on" and a press stores 0, and 5 shows "on" and a press stores 0. The 5 row carries over the present expectations. The other two rows give it context, since the present comment says that 5 becomes 0 as 1 would, and now that comparison is made. I leave the colour out of this table, because the present code states the colour only after a press, not after a showing.

In the volume table I also add the ends of the range, 1 and 0, which should pass through unchanged. The order matters here: 0.3, 1.7, -2, 1 and 0 are applied as 0.3, 1, 0, 1 and 0, so each result differs from the previous one. The first result also differs from the default volume of 1 that a source starts with. Putting 0 directly after -2 would have brought back the same blind spot.

I considered infinities for the same table and decided against them. Clamping would probably turn positive infinity into 1, but nothing in the present expectations says so, and an implementation that treats every non-finite value alike would be just as reasonable. A test should not settle that by guessing.

The slider test keeps both halves of the present check. The listener forwards to SetVolume, the page is shown with 0.3 stored, and SetValue(0.8f) must then store 0.8. Since the value travels through SetVolume, it should reach the sources too, so the same helper checks the sources and the preference together. The old expectation of 0 stays as a final step, where it follows 0.8 and therefore requires the page to move the slider.

The password test splits along its own comments. Sealing and reading back is one behaviour. A fresh nonce for every write goes together with the search of the trace, because that search should still cover two writes and a showing, as it does now. The search itself only asserts that "llo" is absent, which is trivially true of a trace with no password line in it. Every preference write is traced under the kind "pref" with the key first, so I also require one such line starting with "Password".

The comment for a password sealed with another key promises that nothing else is lost, but no check stands behind those words. I store a lock value of 1 and a volume of 0.3 before the second showing, and afterwards expect the lock to read "on" and the slider to read 0.3. Neither setting is stored at the first showing, so the values are not simply left over from it. The decryption message must also be missing before the foreign value is stored, which ties it to that value.

That test still has to show a readable password first. The field is empty when it is new, so expecting an empty text is meaningful only after the field has held something. This is already the reasoning in the present comment, and the separate test must set up that state itself instead of inheriting it. In the same way, the test without key storage first stores a password normally, so a sealed value is present when the key storage goes away, as it is today.

I considered keeping the three long tests and only reordering their steps. That would repair the slider and NAN cases, but every later addition would again have to be checked against all the state before it. The fixture already builds a fresh world, preferences and key store for each test, so separate tests cost little and remove that dependency. The existing test names stay on the parts they still describe, and the new names cover what moves out.

The repeated pieces go into the fixture: a volume comparison over every source and the preference, and a showing that returns the text of the password field. The password literal becomes a constant that keeps its explanation of the accented letter and the hex escape, since several tests now need the same text. In the two tables I add a scoped trace with the input, because a failure inside a shared helper would otherwise not say which row caused it. Only this test code changes, and it uses functions the fixture already calls, members declared by the included headers and the standard library.

@@ -1,5 +1,6 @@
 // The settings page's operations on a small hand-built page: the screen-lock switch's sprite,
 // the volume reaching every source (and kept within range), the password's protected form.
+// Each test sets up the state it needs, chosen so that a page doing nothing would fail it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,18 @@
 
 namespace {
 
+// The bytes C3 A9 are one accented letter in UTF-8, so the round trip covers a multi-byte
+// character as well as a space and quotes. A hex escape runs on through every hex digit after
+// it; this one ends because "l" is not one.
+constexpr const char* kPassword = "h\xC3\xA9llo 'x'";
+
 // Each test gets its own world, preferences and key store, so nothing stored by one test reaches
 // the next. The tests call the controller directly and then read back three things: the widgets,
 // the preferences and the kept trace lines.
 class SettingsPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Turned on before anything else runs, since Logged and the password test search the kept
+    // Turned on before anything else runs, since Logged and the password tests search the kept
     // lines afterwards.
     world_.trace().KeepLines(true);
     world_.services().Provide<device::Preferences>(&prefs_);
@@ -69,6 +75,12 @@
   ui::Image& LockImage() {
     return *controller_->Settings().btnScreenLock->gameObject().GetComponent<ui::Image>();
   }
+  // The name of the lock's sprite, or "none" when it has no sprite, so that a page that sets none
+  // fails a comparison instead of crashing the test.
+  std::string LockSprite() {
+    auto& sprite = LockImage().sprite;
+    return sprite ? sprite->name : "none";
+  }
   // Matches part of a line of kind "log", anywhere since the start of the test; lines of other
   // kinds are passed over.
   bool Logged(const std::string& text) {
@@ -76,6 +88,18 @@
       if (line.kind == "log" && line.detail.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // What SetVolume leaves behind: the same volume on every source and in the preferences.
+  void ExpectVolume(float applied) {
+    for (audio::Source* source : controller_->audioSources)
+      EXPECT_FLOAT_EQ(source->volume, applied);
+    EXPECT_FLOAT_EQ(prefs_.GetFloat("Volume", -1), applied);
+  }
+  // Shows the page anew and returns the text its password field then holds.
+  std::string ShownPassword() {
+    controller_->ShowSettingPanel();
+    return controller_->Settings().inputPassword->text();
   }
 
   // Declared first because prefs_, log_ and permissions_ are initialised from its trace. Members
@@ -91,7 +115,7 @@
 
 TEST_F(SettingsPage, ScreenLockSwitchesSpriteColourAndValue) {
   controller_->ShowSettingPanel();
-  EXPECT_EQ(LockImage().sprite->name, "off");
+  EXPECT_EQ(LockSprite(), "off");
   struct Step {
     const char* sprite;
     ui::Color color;
@@ -102,18 +126,31 @@
   for (Step step : {Step{"on", ui::Color::Green, 1}, Step{"off", ui::Color::White, 0},
                     Step{"on", ui::Color::Green, 1}}) {
     controller_->SetScreenLock();
-    EXPECT_EQ(LockImage().sprite->name, step.sprite);
+    EXPECT_EQ(LockSprite(), step.sprite);
     EXPECT_EQ(LockImage().color, step.color);
     // The fallback of -1 is neither stored value, so a press that wrote nothing cannot pass as 0.
     EXPECT_EQ(prefs_.GetInt("ScreenLock", -1), step.stored);
   }
-  // A value no version writes (5) still shows as on, and the next press turns it off.
-  prefs_.SetInt("ScreenLock", 5);
-  controller_->ShowSettingPanel();
-  EXPECT_EQ(LockImage().sprite->name, "on");
-  // The press goes by the on state being shown, so 5 becomes 0, as 1 would.
-  controller_->SetScreenLock();
-  EXPECT_EQ(prefs_.GetInt("ScreenLock", -1), 0);
+}
+
+TEST_F(SettingsPage, ScreenLockShowsTheStoredValueAndIsPressedFromIt) {
+  struct Case {
+    int stored;
+    const char* sprite;
+    int pressed;
+  };
+  // 5 is a value no version writes: it still shows as on, and since the press goes by the on
+  // state being shown, 5 becomes 0, as 1 does.
+  for (Case c : {Case{0, "off", 1}, Case{1, "on", 0}, Case{5, "on", 0}}) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    prefs_.SetInt("ScreenLock", c.stored);
+    // Taken away, so that the sprite found afterwards is the one this showing chose.
+    LockImage().sprite = nullptr;
+    controller_->ShowSettingPanel();
+    EXPECT_EQ(LockSprite(), c.sprite);
+    controller_->SetScreenLock();
+    EXPECT_EQ(prefs_.GetInt("ScreenLock", -1), c.pressed);
+  }
 }
 
 TEST_F(SettingsPage, VolumeReachesEverySourceWithinRange) {
@@ -121,54 +158,88 @@
     float given;
     float applied;
   };
-  // Above the range 1.7 becomes 1, below it -2 becomes 0, and NAN, which no comparison can place
-  // in a range, becomes 0 as well. NAN stays last: its 0 is the stored volume the slider is
-  // expected to show further down.
-  for (Case c : {Case{0.3f, 0.3f}, Case{1.7f, 1}, Case{-2, 0}, Case{NAN, 0}}) {
+  // Above the range 1.7 becomes 1 and below it -2 becomes 0; the ends themselves stay as given.
+  // Each case applies another volume than the one before it, so a call that did nothing fails.
+  for (Case c : {Case{0.3f, 0.3f}, Case{1.7f, 1}, Case{-2, 0}, Case{1, 1}, Case{0, 0}}) {
+    SCOPED_TRACE("given " + std::to_string(c.given));
     controller_->SetVolume(c.given);
-    for (audio::Source* source : controller_->audioSources)
-      EXPECT_FLOAT_EQ(source->volume, c.applied);
-    EXPECT_FLOAT_EQ(prefs_.GetFloat("Volume", -1), c.applied);
-  }
+    ExpectVolume(c.applied);
+  }
+}
+
+TEST_F(SettingsPage, VolumeThatIsNotANumberBecomesZero) {
+  // No comparison can place NAN in a range. A volume above 0 is set first, since an ignored NAN
+  // would otherwise leave the same 0 behind.
+  controller_->SetVolume(0.3f);
+  EXPECT_FALSE(Logged("SetVolume: not a number"));
+  controller_->SetVolume(NAN);
+  ExpectVolume(0);
   EXPECT_TRUE(Logged("SetVolume: not a number"));
-  // The page's slider shows the stored volume, and dragging it stores as it goes.
-  controller_->Settings().sliderVolume->onValueChanged.AddListener(
-      [this](float v) { controller_->SetVolume(v); });
+}
+
+TEST_F(SettingsPage, SliderShowsTheStoredVolumeAndStoresAsItMoves) {
+  ui::Slider& slider = *controller_->Settings().sliderVolume;
+  slider.onValueChanged.AddListener([this](float v) { controller_->SetVolume(v); });
+  // A new slider stands at 0, so a stored volume above 0 is what shows that the page sets it.
+  controller_->SetVolume(0.3f);
   controller_->ShowSettingPanel();
-  EXPECT_FLOAT_EQ(controller_->Settings().sliderVolume->value(), 0);
+  EXPECT_FLOAT_EQ(slider.value(), 0.3f);
   // Setting the value fires onValueChanged, so 0.8 gets to the preferences through the listener
   // and SetVolume, with no direct call here.
-  controller_->Settings().sliderVolume->SetValue(0.8f);
-  EXPECT_FLOAT_EQ(prefs_.GetFloat("Volume", -1), 0.8f);
+  slider.SetValue(0.8f);
+  ExpectVolume(0.8f);
+  // From 0.8 the page has to bring the slider back to a stored 0.
+  controller_->SetVolume(0);
+  controller_->ShowSettingPanel();
+  EXPECT_FLOAT_EQ(slider.value(), 0);
 }
 
 TEST_F(SettingsPage, PasswordIsStoredSealedAndShownOpened) {
-  // The bytes C3 A9 are one accented letter in UTF-8, so the round trip covers a multi-byte
-  // character as well as a space and quotes. A hex escape runs on through every hex digit after
-  // it; this one ends because "l" is not one.
-  controller_->SetPassword("h\xC3\xA9llo 'x'");
+  controller_->SetPassword(kPassword);
   std::string stored = prefs_.GetString("Password");
   EXPECT_TRUE(device::SecureKeyStore::IsProtected(stored));
   // Looks for "llo", the plain ASCII run after the accented letter, which would show up if the
   // text were stored readable.
   EXPECT_EQ(stored.find("llo"), std::string::npos);
-  controller_->SetPassword("h\xC3\xA9llo 'x'");
+  EXPECT_EQ(ShownPassword(), kPassword);
+}
+
+TEST_F(SettingsPage, PasswordIsSealedAfreshAndKeptOutOfTheTrace) {
+  controller_->SetPassword(kPassword);
+  std::string stored = prefs_.GetString("Password");
+  controller_->SetPassword(kPassword);
   EXPECT_NE(prefs_.GetString("Password"), stored) << "a fresh nonce for every write";
-  controller_->ShowSettingPanel();
-  EXPECT_EQ(controller_->Settings().inputPassword->text(), "h\xC3\xA9llo 'x'");
+  EXPECT_EQ(ShownPassword(), kPassword);
   // Every kind of line is searched, not just "log", because the preferences write to this trace
-  // too.
+  // too. Their line for the password must be there, or the search would prove nothing.
+  bool written = false;
   for (auto& line : world_.trace().Lines()) {
     EXPECT_EQ(line.detail.find("llo"), std::string::npos) << line.Format();
-  }
-
-  // Sealed with another device's key: empty, one line, nothing else lost.
+    written |= line.kind == "pref" && line.detail.starts_with("Password");
+  }
+  EXPECT_TRUE(written);
+}
+
+// Sealed with another device's key: empty, one line, nothing else lost.
+TEST_F(SettingsPage, PasswordSealedElsewhereShowsEmptyAndLosesNothingElse) {
+  // The field holds the password from this first showing, so the empty text below means it was
+  // cleared and not merely left alone.
+  controller_->SetPassword(kPassword);
+  EXPECT_EQ(ShownPassword(), kPassword);
+  EXPECT_FALSE(Logged("stored password cannot be decrypted"));
   prefs_.SetString("Password", device::SecureKeyStore::InMemory().Protect("other"));
-  // The field still holds the password from the previous showing, so the empty text below means it
-  // was cleared and not merely left alone.
-  controller_->ShowSettingPanel();
-  EXPECT_EQ(controller_->Settings().inputPassword->text(), "");
+  // Stored only now, so the second showing has to bring both to the page.
+  prefs_.SetInt("ScreenLock", 1);
+  controller_->SetVolume(0.3f);
+  EXPECT_EQ(ShownPassword(), "");
   EXPECT_TRUE(Logged("stored password cannot be decrypted"));
+  EXPECT_EQ(LockSprite(), "on");
+  EXPECT_FLOAT_EQ(controller_->Settings().sliderVolume->value(), 0.3f);
+}
+
+TEST_F(SettingsPage, PasswordIsNotStoredWithoutKeyStorage) {
+  // A sealed password is already there when the key storage goes away.
+  controller_->SetPassword(kPassword);
 
   // No key storage at all: never written in the clear.
   world_.services().Provide<device::SecureKeyStore>(nullptr);
